In the preview, UTF-16 or UTF-32 text that starts with a byte-order mark is shown as a hex dump unless its name has a known text extension. The decoder can already read such text, but the check on the first bytes refuses it because of its zero bytes. Please show this content as text whatever its name, while binary data that merely happens to start with the same bytes should still normally appear as hex. When the preview cuts text that has a byte-order mark, a character split by the cut should be left out, as it is for plain UTF-8.

The choice between text and hex is made in `contentItem`. A name with a text extension is text at once; for any other name, `looksLikeUtf8Text` judges the first `sniffBytes`. That function returns false on a byte below 0x20 that is not a tab or a line or page break, and NUL is such a byte. UTF-16 stores each ASCII character with a zero byte beside it, and UTF-32 stores three zero bytes with it, so ordinary text in these encodings fails almost immediately.

Even without zero bytes such content would fail. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so `isValidUtf8` has to refuse them. The UTF-32 marks contain zero bytes themselves. The UTF-8 test is therefore right by its own name, and what is missing is a second test.

The decoder is already prepared. `decodeText` asks `QTextCodec::codecForUtfText` for a codec before it tries anything else, and that call recognises the marks of UTF-16 and UTF-32. Today this helps only when the extension has already decided for text. The gap lies in recognition, not in conversion.

Take an entry without an extension whose six bytes are FF FE 48 00 69 00. At present the loop accepts FF, FE and 48, meets 00 and returns false, so `item.kind` becomes `PreviewKind::Hex`. With the new test the mark gives little-endian units of two bytes, the units after it are 0x0048 and 0x0069, and both are acceptable. The item is then text, and the codec turns it into "Hi".

The simplest solution would be to call everything with a byte-order mark text. I don't want that, because FF FE is only two bytes and binary content can start with them by chance. The content after the mark has to be plausible too, so `looksLikeWideText` walks the code units and refuses control characters, broken surrogate pairs, UTF-32 values above 0x10FFFF and the values that Unicode reserves as noncharacters at the end of each plane. The last check catches the runs of FF bytes that are common as padding. For example, FF FE FF FF yields the unit 0xFFFF and stays hex.

This remains a heuristic. Four binary bytes such as FF FE 12 34 form the valid unit 0x3412 and would now count as text. Longer binary data will very probably run into a control character or an unpaired surrogate within the sniffed bytes, so I accept the short case rather than add guesses about languages or character frequency.

I also considered widening `looksLikeUtf8Text` itself. Its name and its declared contract say UTF-8, and it is a public function, so a true result for UTF-16 would contradict both. A separate helper in the anonymous namespace leaves that contract alone. Both tests should still agree on which control characters rule text out, so that condition moves into a small `isControl`, and the results of the UTF-8 test do not change.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, UTF-32 text would be read in units of two bytes, and its first unit would be a NUL. So `wideEncoding` looks for the two four-byte marks first. As far as I know Qt uses the same precedence, which matters because the codec that finally decodes the text is still the one that Qt picks.

Next comes the cut at the end of the sniffed bytes. `cutCharacter` steps back over UTF-8 continuation bytes and has no meaning for wider units. In UTF-16 a cut can leave an odd byte, the first half of a surrogate pair, or both. `cutWideCharacter` takes the remainder of the size divided by the unit size and, for UTF-16, adds two bytes when the last whole unit is a first half. UTF-32 needs only the remainder, because each of its characters is one unit. The comment on `cutCharacter` should now say that it is about UTF-8.

The same care belongs in `decodeText`. Its branch for marked text passes all the bytes to the codec and ignores `cut`, whereas the unmarked UTF-8 branch below leaves the cut character out. Take FF FE 48 00 3D D8 00, which is "H" followed by three of the four bytes of U+1F600. At present all seven bytes go to the codec, including a surrogate half that has no partner. With the new lines the remainder is 1, the unit before it is 0xD83D, so three bytes are dropped and the result is exactly "H".

UTF-8 with a byte-order mark goes through the same branch, because `codecForUtfText` knows that mark as well. It has no wide unit, so there `cutCharacter` supplies the number of bytes to leave out. I include it because the defect is the same, and handling only the wide encodings would leave one kind of marked text treated differently for no reason. When `cut` is false nothing is subtracted, and the codec receives every byte as it does now.

Content that consists of a mark alone needs a decision. Treating it as text would give an empty preview, while hex at least shows the bytes that are there. So the new test requires something after the mark, and two bytes FF FE remain a hex dump. Content that is complete but has an odd number of bytes after a UTF-16 mark is not sound UTF-16 either, so it also stays hex. With a text extension both are still text, since the extension is asked first.

Nothing that counts as text today can turn into hex, because the new test is only another alternative after the two existing ones. The windows that pass an entry or a loose file get the same `PreviewItem` with the same fields, and only its kind and content differ for the newly recognised texts. The comment on `sniffBytes` in the header mentions UTF-8 text only; it remains true, though it no longer names every case.

Tests should cover both byte orders of UTF-16 and UTF-32 under a name without a text extension and expect `PreviewKind::Text` with the decoded string. Beside them belong cases that stay hex: a lone mark, a mark followed by a NUL unit, and one followed by an unpaired surrogate. For the cut, `decodeText` with the seven bytes above and `cut` set should give "H", and an odd `sniffBytes` should not turn valid UTF-16 into hex. A character such as U+1D800 in UTF-32 is worth a case as well, since a careless mask on the low 16 bits would mistake it for a surrogate.

@@ -24,6 +24,12 @@
 namespace {
 
 const char *const kTextExtensions[] = {".txt", ".xml", ".json", ".ini", ".psc", ".lst", ".csv", ".cfg", ".html"};
+
+// A control character that text does not hold: any but tab, line and page breaks.
+bool isControl(uint32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') || c == 0x7F;
+}
 
 // "1 byte", "12,345 bytes".
 QString bytesText(uint64_t n)
@@ -79,7 +85,7 @@
     return QStringLiteral("Only the first %1 of its %2 are shown.").arg(limitText(shown), bytesText(size));
 }
 
-// Bytes of a character cut at the end of bytes, 0 when the last one is whole.
+// Bytes of a UTF-8 character cut at the end of bytes, 0 when the last one is whole.
 int cutCharacter(const QByteArray &bytes)
 {
     const int n = bytes.size();
@@ -95,6 +101,78 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// UTF-16 or UTF-32, as the byte-order mark of a content names it.
+struct WideEncoding {
+    int unit = 0; // bytes of a code unit, and of the mark: 2 or 4; 0 without such a mark
+    bool bigEndian = false;
+};
+
+WideEncoding wideEncoding(const QByteArray &bytes)
+{
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false};
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true};
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return {2, false};
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return {2, true};
+    return {};
+}
+
+// The code unit whose first byte is at.
+uint32_t codeUnitAt(const QByteArray &bytes, int at, const WideEncoding &wide)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < wide.unit; ++i)
+        unit = (unit << 8) | uint8_t(bytes[wide.bigEndian ? at + i : at + wide.unit - 1 - i]);
+    return unit;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isFirstHalf(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// What cutCharacter gives, for UTF-16 and UTF-32: the bytes of an incomplete unit, and those of a
+// first half whose second half is not there.
+int cutWideCharacter(const QByteArray &bytes, const WideEncoding &wide)
+{
+    const int odd = bytes.size() % wide.unit;
+    const int whole = bytes.size() - odd;
+    if (wide.unit == 2 && whole >= 2 && isFirstHalf(codeUnitAt(bytes, whole - 2, wide)))
+        return odd + 2;
+    return odd;
+}
+
+// True when bytes are a UTF-16 or UTF-32 byte-order mark with text in that encoding behind it.
+// Binary content can begin with the bytes of a mark too, so the mark alone does not decide.
+bool looksLikeWideText(const QByteArray &bytes, bool cut)
+{
+    const WideEncoding wide = wideEncoding(bytes);
+    if (wide.unit == 0)
+        return false;
+    const int whole = bytes.size() - (cut ? cutWideCharacter(bytes, wide) : 0);
+    // With nothing behind the mark, hex says more than an empty text.
+    if (whole <= wide.unit || whole % wide.unit != 0)
+        return false;
+    bool pairOpen = false; // the unit before was a first half
+    for (int at = wide.unit; at < whole; at += wide.unit) {
+        const uint32_t c = codeUnitAt(bytes, at, wide);
+        const bool first = isFirstHalf(c);
+        const bool second = c >= 0xDC00 && c < 0xE000;
+        if (wide.unit == 4 && (first || second || c > 0x10FFFF))
+            return false;
+        // FFFE and FFFF are no characters in any plane; runs of FF bytes end here.
+        if (second != pairOpen || isControl(c) || (c & 0xFFFE) == 0xFFFE)
+            return false;
+        pairOpen = first;
+    }
+    return !pairOpen;
 }
 
 // The texture of facts from its pixel data: laid out, or the sentence that
@@ -133,9 +211,11 @@
 {
     // A text extension decides before the bytes are looked at, so such a file is shown as text
     // even with control characters in it. For other names the first sniffBytes decide, and content
-    // going on beyond them means a character may be cut at their end.
+    // going on beyond them means a character may be cut at their end. The UTF-8 test refuses the
+    // zero bytes of UTF-16 and UTF-32, so these have a test of their own.
     const QByteArray sniffed = start.left(rules.sniffBytes);
-    const bool text = hasTextExtension(name) || looksLikeUtf8Text(sniffed, size > uint64_t(sniffed.size()));
+    const bool cut = size > uint64_t(sniffed.size());
+    const bool text = hasTextExtension(name) || looksLikeUtf8Text(sniffed, cut) || looksLikeWideText(sniffed, cut);
     if (!text) {
         item.kind = PreviewKind::Hex;
         item.bytes = start.left(int(std::min<uint64_t>(rules.hexBytes, uint64_t(start.size()))));
@@ -195,10 +275,7 @@
     // A control byte such as NUL ends the test at once, which sorts out most binary content early.
     // Bytes from 0x80 up pass here and are judged by the UTF-8 check below.
     for (const char ch : bytes) {
-        const auto c = uint8_t(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r')
-            return false;
-        if (c == 0x7F)
+        if (isControl(uint8_t(ch)))
             return false;
     }
     return isValidUtf8(bytes.constData(), bytes.size() - (cut ? cutCharacter(bytes) : 0));
@@ -208,8 +285,14 @@
 {
     // The null default makes the call return null when there is no byte-order mark, so that the
     // tests below get their turn.
-    if (QTextCodec *bom = QTextCodec::codecForUtfText(bytes, nullptr))
-        return bom->toUnicode(bytes);
+    if (QTextCodec *bom = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        // UTF-8 can have a mark as well; it is then no wide encoding.
+        const WideEncoding wide = wideEncoding(bytes);
+        int leftOut = 0;
+        if (cut)
+            leftOut = wide.unit != 0 ? cutWideCharacter(bytes, wide) : cutCharacter(bytes);
+        return bom->toUnicode(bytes.constData(), bytes.size() - leftOut);
+    }
     const int whole = bytes.size() - (cut ? cutCharacter(bytes) : 0);
     if (isValidUtf8(bytes.constData(), whole))
         return QString::fromUtf8(bytes.constData(), whole);
